FmtInsertMarginCode puts a new margin code in at the cursor whenever the column's limits differ or a margin flag asks for one. It does so even if the very same code already follows the cursor. The text then holds two identical codes in a row, and a reformat is requested for nothing.

When the code that follows matches in every byte, including its saved page-event margins, please use that one. The cursor should end up behind it and the answer should still be 1, but the text should stay as it is and no reformat should be requested. Any other code after the cursor is treated as today.

FmtInsertMarginCode decides from the limits and bMarginFlags alone. If wLeft and wRight equal the limits in force and bMarginFlags is 0, it returns 0. Otherwise it builds the code in memory, fills the saved area, calls EngInsertRawBytes, raises kEngFmtReformat and moves the cursor over the new bytes. At no point does it look at what already stands after the cursor. If the same column start is reached again with the same limits in force, a second copy goes in directly before the first.

Take limits in force of 1000 and 9000, a column of 1000 to 5000, and the cursor at offset 100 with the matching 27-byte code at 100 to 126. Today another 27 bytes go in at 100, the older code shifts to 127 to 153, the cursor ends at 127, and the result is 1. With the new check the text keeps its length, the cursor still ends at 127, and the result is still 1. The only other difference is that kEngFmtReformat is not raised by this call.

The bMarginFlags case makes this more likely. With a flag set, equal limits do not stop the function, so it builds a code whose old and new words are the same. Such a code changes no limits, so the next call at that place probably finds the same inputs and builds the same bytes again. The comment on that condition says the code goes in, which will no longer hold in every case, so I reword it to say that the code is called for.

I want the comparison to cover the whole code, not just its data. The saved area holds the four page-event margins that a step back takes up again. If the code in the text was saved with a first margin of 1200 and the margin in force is now 1500, its data can match while a step back would restore the wrong value. That code must not be reused, and a fresh one goes in exactly as today. The simplest way to get this right is to build the code first, as now, and compare the finished bytes with the text.

Reading the text needs some care. FmtDecodeAfter gives a view of the code after the cursor, and I accept only a whole variable-length code with the margin word and nine data bytes. The margin code has no packet ids, so its data starts at offset 7 and its saved area at offset 16. I compare the first 16 bytes before the rest, because they include the size word. Only when that agrees do I read on to the end of the 27 bytes. This relies on pData pointing into the text itself, with the code contiguous around it. That is probably so, since FmtCodeDataAfterIds hands the pointer out as writable data, but it should be checked against the decoder.

I considered deleting a margin code with other values that follows the cursor and replacing it. I decide against it, because a deletion can leave brackets in the text and has undo consequences that a formatter helper should not take on here. Leaving such a code alone also keeps today's behaviour for every case except the exact match.

The return value stays 1 on a match. To a caller the situation is the same as after an insertion: the margin code stands directly before the cursor. Answering 0 would say that no code was needed and would leave the cursor in front of it. The reformat request is different, because it follows a change of the text, and here there is none. Both paths therefore share the final EngTextMoveForward, and only the insertion and the flag depend on the check.

A test should insert the code once, move the cursor back over it with the limits unchanged, clear kEngFmtReformat and call again. It should expect 1, an unchanged text length, the cursor behind the code and the flag still clear. A second case should change one word of awMargins before the repeated call and expect a second code and the flag raised. With ordinary text after the cursor, or at the end of the text, the function should insert as it does now.

@@ -30,17 +30,44 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The margin code lists no packet ids: its data starts at offset 7 and its saved area at 16.
+constexpr UINT kMarginDataOffset = EngVarDataOffset(0, 0);
+constexpr UINT kMarginSavedOffset = kMarginDataOffset + kFmtMarginCodeData;
+
+// Whether the code after the cursor is, byte for byte, the margin code built in code.
+bool MarginCodeFollows(const std::vector<BYTE>& code)
+{
+    FMTCODEVIEW v{};
+    if (!FmtDecodeAfter(&v) || !v.fVar || !v.fWhole)
+        return false;
+    if (v.wWord != kFmtCodeMargins || v.cbData != kFmtMarginCodeData)
+        return false;
+    // The part up to the saved area holds the size word, so the rest is read only once the code
+    // in the text is known to be as long as the built one.
+    const BYTE* pFound = v.pData - kMarginDataOffset;
+    if (std::memcmp(pFound, code.data(), kMarginSavedOffset) != 0)
+        return false;
+    return std::memcmp(pFound + kMarginSavedOffset, code.data() + kMarginSavedOffset,
+                       code.size() - kMarginSavedOffset) == 0;
+}
+
+}  // namespace
+
 // Compares the current column's limits with the line limits in force and returns 0, leaving the
 // text as it is, when nothing differs. Otherwise the code is built whole in memory, its saved area
-// is filled in, and only then is it put into the text.
+// is filled in, and only then is it put into the text. When the very same code already follows the
+// cursor, that one is used: the cursor steps over it and the answer is 1 as after an insertion,
+// but the text stays as it is and no reformat is requested.
 int FmtInsertMarginCode()
 {
     FMTSTATE& f = g_fmt;
     WORD wLeft = 0;
     WORD wRight = 0;
     FmtColumnLimits(f.iColumn, &wLeft, &wRight);
-    // Equal limits alone do not end it: with any bit of bMarginFlags set the code goes in even
-    // though its old and new words are the same.
+    // Equal limits alone do not end it: with any bit of bMarginFlags set the code is called for
+    // even though its old and new words are the same.
     if (wLeft == f.wLimitLeft && wRight == f.wLimitRight && f.settings.bMarginFlags == 0)
         return 0;
     BYTE bFlags = 0;
@@ -59,7 +86,8 @@
     WdsPutU16(abData + 3, f.wLimitRight);
     WdsPutU16(abData + 5, wLeft);
     WdsPutU16(abData + 7, wRight);
-    // The saved area holds the page-event margins in force, which a step back takes up again.
+    // The saved area holds the page-event margins in force, which a step back takes up again. A
+    // code already in the text with other margins saved is therefore not the same code.
     VARCODEDEF def{BYTE(kFmtCodeMargins), BYTE(kFmtCodeMargins >> 8), 0};
     def.pData = abData;
     def.cbData = kFmtMarginCodeData;
@@ -75,8 +103,12 @@
     BYTE* pSaved = code.data() + code.size() - 3 - def.cbExtra;
     for (UINT i = 0; i < 4; ++i)
         WdsPutU16(pSaved + 2 * i, f.settings.awMargins[i]);
-    EngInsertRawBytes(code.data(), DWORD(code.size()));
-    g_eng.doc.bFmtFlags |= kEngFmtReformat;
+    // Only an insertion changes the text, so only an insertion asks for a reformat.
+    if (!MarginCodeFollows(code)) {
+        EngInsertRawBytes(code.data(), DWORD(code.size()));
+        g_eng.doc.bFmtFlags |= kEngFmtReformat;
+    }
+    // Put in or found, the code stands right after the cursor and has the same size.
     EngTextMoveForward(DWORD(code.size()));
     return 1;
 }
